Transitions misbehave when an animator or state has a negative speed: looping exit times are not met, non-looping ones pass while time is still above them, and cross-fades run backwards. Exit times should count when falling time reaches them, and fades should still complete, so reversed clips can lead into other states.

In advance, time_ moves by dt times the state's speed, so a negative animator speed or state speed makes the state run backwards. The exit-time check still assumes that time rises. A state that does not loop passes as soon as now >= e, and a looping one compares std::floor(now - e) under a rule that wants a whole k >= 0, which falling time does not reach from below. The fade has a related fault: fadeElapsed_ adds the signed dt, so a negative animator speed takes it below zero. The blend weight is probably worked out from fadeElapsed_, in which case the blend moves away from its destination.

I take the direction from the two speeds rather than from time_ < prevTime. A non-looping state that has run back to 0 is clamped there, so its time no longer changes, yet its exit time must stay met for a condition that turns true later. An animator speed of 0 keeps the state's own direction, so freezing a reversed state does not suddenly satisfy a forward comparison. A state whose own speed is 0 has no direction and keeps the forward check. For the fade, std::abs(dt) is enough, because a fade measures elapsed time whichever way the clip runs.

Take a non-looping state of duration 2 and speed -1, entered at normalized time 1 with exitTime 0.25. After a 0.5 second frame, now is 0.75: the present check passes at once, while the new one waits until now is 0.25 or less. For a looping state of duration 1 that steps from -0.25 to -0.5 with exitTime 0.5, the present floor is -1 and fails k >= 0. The new check sees std::ceil fall from 0 to -1 and passes.

Tests should pin down both examples, a cross-fade that finishes under a negative animator speed, and two negative speeds acting as forward play. One consequence needs a test too: a reversed non-looping state with exitTime 1 meets it at once, since the normalized time of such a state is never above 1. On a reversed looping state, the whole part of exitTime does not delay the exit. Forward play keeps its comparisons.

@@ -145,7 +145,8 @@
     const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
     time_ += double(dt) * s.speed;
     if (!s.loop) time_ = std::clamp(time_, 0.0, double(bound_->stateDuration(state_)));
-    if (fading_) fadeElapsed_ += dt;
+    // A fade runs to its end whichever way the animator plays.
+    if (fading_) fadeElapsed_ += std::abs(dt);
 }
 
 bool Animator::transitionPasses(const AnimatorTransition& t, double prevTime) const {
@@ -169,7 +170,17 @@
     const double now = time_ / duration;
     const double prevNormalized = prevTime / duration;
     const double e = t.exitTime;
-    if (!bound_->states[static_cast<size_t>(state_)].loop) return now >= e;
+    const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
+    // Backward when the animator's speed turns the state's around, or the
+    // state's own is negative and the animator's does not turn it back. An
+    // animator frozen at 0 keeps the state's direction, so that freezing a
+    // reversed state does not meet its exit time; a state of speed 0 has none.
+    const bool backward = s.speed < 0 ? speed >= 0 : s.speed > 0 && speed < 0;
+    // Not looping: met from the moment the time gets to e, from either side.
+    if (!s.loop) return backward ? now <= e : now >= e;
+    // Looping backward: met in the frame that falls to e + k for any whole k,
+    // below 0 too, since the time of a reversed loop keeps falling.
+    if (backward) return std::ceil(now - e) < std::ceil(prevNormalized - e);
     // Looping: met in the frame that passes e + k for some whole k >= 0, so a
     // condition that turns true mid-loop waits for the next pass.
     const double passedNow = std::floor(now - e);
